The opening-commands test only ever repeats the same command while its window is open. Some windows are reached from more than one command: the tax credits window opens for either party, and the preparer's defaults open from both the Express screen and the child support result. Please cover the second command arriving while the first one's window is still open, and the other party's tax credits button by itself.

ClickEachTwice takes a list of OpeningCommand entries, each with a name, a window name and one action called click. After the first click it records the window's size, calls c.click() again, and expects the window to be found, visible and unchanged in size. Because an entry holds a single action, the second click always comes from the command that opened the window. In the child support result's list, the tax credits entry clicks ClaimCreditsButton and then ClaimCreditsButton again, so nothing there shows what happens when a different command asks for a window that is already up.

That situation matters because the fitting scales a window's geometry, and the program relies on a window being fitted once per loading. Each command has its own handler, so one could respect an open window while another scales it again. On the fixture's pinned 1024 by 768 screen, a width designed as 800 pixels fits at a factor of 1.28 and becomes 1024. A second fit would take it to about 1311. Repeating one command only catches that mistake in its own handler.

I give OpeningCommand an optional last member, secondClick, and let ClickEachTwice use it for the second click when it is set, falling back to click otherwise. The alternative is a separate helper for pairs of commands, but it would repeat the lookup, visibility, size and closing steps, and the two copies could drift apart. The member has an empty default initializer, so an entry with three values stays valid. For the "Print Report" entry, secondClick is empty and both clicks still trigger PrintReport. For an entry with ClaimCreditsButton first and OtherCreditsButton second, the helper now opens Form10 for one party and then presses the other party's button while it is up.

The new entries go into the child support result's list, where the buttons of both parties are at hand. OtherCreditsButton gets a plain entry of its own, then the two credit buttons are paired in both orders, since either handler could be the faulty one. The Form18 pair opens the window through ChangePreparer and follows with PreparerDefaults. By then the Express screen has probably been hidden by the run, but triggering a menu action does not need its window to be shown. The typed case gives each party one dependent under 17, so both credit buttons have a comparable case behind them.

The checks stay at visibility and size. I do not require the second lookup to return the same widget, because showing a party's credits is described as producing a fresh, fitted Form10, so a replaced window is legitimate there. For the same reason the helper must keep looking the window up again after the second click and must not reuse the first pointer. The comment above ClickEachTwice says each command is clicked twice, which is no longer the full rule, so it has to describe the alternative second click too.

@@ -24,10 +24,14 @@
   const char* name;
   const char* window;
   std::function<void()> click;
+  // Another command that opens the same window, clicked second in place of the first one; empty
+  // when the command itself is clicked again.
+  std::function<void()> secondClick{};
 };
 
-// Clicks each command twice: the window is open after the first click and
-// keeps its size on the second; then it is closed as the user closes it.
+// Clicks each command twice, or the command and then its secondClick where it
+// has one: the window is open after the first click and keeps its size on the
+// second; then it is closed as the user closes it.
 void ClickEachTwice(shell::Program& program, const std::vector<OpeningCommand>& commands) {
   for (const OpeningCommand& c : commands) {
     SCOPED_TRACE(c.name);
@@ -38,7 +42,11 @@
     // The size is taken after the first click, so the second click has to keep the window as it
     // opened.
     const QSize size = first->size();
-    c.click();
+    if (c.secondClick) {
+      c.secondClick();
+    } else {
+      c.click();
+    }
     QWidget* again = program.Find(QLatin1String(c.window));
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
@@ -75,6 +83,17 @@
   ClickEachTwice(program, {
       {"Print Report", "FormVS", [&] { form5->MenuItem(QStringLiteral("PrintReport"))->trigger(); }},
       {"Show Tax Credits", "Form10", [&] { click(form5->ClaimCreditsButton); }},
+      {"Show Tax Credits of the other party", "Form10", [&] { click(form5->OtherCreditsButton); }},
+      // Two commands that share a window: the second one finds it open from the first.
+      {"Tax credits of the claimant, then of the other party", "Form10",
+       [&] { click(form5->ClaimCreditsButton); },
+       [&] { click(form5->OtherCreditsButton); }},
+      {"Tax credits of the other party, then of the claimant", "Form10",
+       [&] { click(form5->OtherCreditsButton); },
+       [&] { click(form5->ClaimCreditsButton); }},
+      {"Preparer's defaults of the Express screen, then of the result window", "Form18",
+       [&] { w.MenuItem(QStringLiteral("ChangePreparer"))->trigger(); },
+       [&] { form5->MenuItem(QStringLiteral("PreparerDefaults"))->trigger(); }},
       {"Run A Dependency/Overnight Flip Calculation", "FormDepends",
        [&] { form5->MenuItem(QStringLiteral("RunFlipCalc"))->trigger(); }},
       {"Preparer's defaults of the result window", "Form18",
